The fake notifier tests have no case for a rename, so nothing pins that its two halves come through a push in order, each with its own kind, path and the tracker that links them. Cover this, because code tested through the fake pairs renames by that tracker.

The `created` helper in this test file builds an event whose kind is `WatchEventKind::kCreated`. It takes a path and nothing else, so an event from it has an empty `tracker`. The notifier interface reports a rename as two events, `kRenameFrom` and `kRenameTo`, linked by `tracker`, which is the inotify cookie on Linux. The fake is meant to stand in for that notifier, so a test of an engine has to be able to trust it with both halves. No test here checks this.

A small helper, `rename_half`, takes the kind, the path and the tracker, and a new test pushes one half of each kind through the control. I prefer a second helper to extra parameters on `created`, because a function of that name should not build a rename. A single `kRenameBoth` event would be shorter, but it carries both names in one event and so says nothing about the link between two events.

With `created("/a/f")`, a fake that lost the tracker would go unnoticed: the field is `std::nullopt` before the push and `std::nullopt` after it. With `rename_half(WatchEventKind::kRenameFrom, "/a/old", 7)`, the callback must receive a tracker of 7, and an empty one fails the check. The second push uses `kRenameTo`, `"/a/new"` and the same 7. Because the kinds and paths differ, swapped or merged halves fail as well.

The test stops if the callback has not received exactly two results, since it indexes `got` afterwards. It compares the whole `paths` vector, so an additional path would also be caught. `got` is declared before the notifier, because the callback holds it by reference and must not outlive it. The `uint64_t` type already comes in with the header that declares `WatchEvent`, so no new include is needed. The fake itself needs no change: it takes a whole `WatchEvent` and is documented to hand it to the callback synchronously.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One half of a rename; both halves carry the same tracker.
+WatchEvent rename_half(WatchEventKind kind, const fs::path& path, uint64_t tracker) {
+  WatchEvent event;
+  event.kind = kind;
+  event.paths = {path};
+  event.tracker = tracker;
+  return event;
+}
 
 WatchEvent created(const fs::path& path) {
   WatchEvent event;
@@ -87,6 +96,22 @@
   EXPECT_TRUE(control->factory()([](Result<WatchEvent>) {}));
 }
 
+TEST(FakeNotifierTest, RenameHalvesArriveInOrderWithTheirTracker) {
+  auto control = testing::FakeNotifierControl::create();
+  std::vector<Result<WatchEvent>> got;
+  auto made = control->factory()([&](Result<WatchEvent> r) { got.push_back(std::move(r)); });
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(control->push(rename_half(WatchEventKind::kRenameFrom, "/a/old", 7)));
+  EXPECT_TRUE(control->push(rename_half(WatchEventKind::kRenameTo, "/a/new", 7)));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->kind, WatchEventKind::kRenameFrom);
+  EXPECT_EQ(got[0]->paths, (std::vector<fs::path>{"/a/old"}));
+  EXPECT_EQ(got[0]->tracker, 7u);
+  EXPECT_EQ(got[1]->kind, WatchEventKind::kRenameTo);
+  EXPECT_EQ(got[1]->paths, (std::vector<fs::path>{"/a/new"}));
+  EXPECT_EQ(got[1]->tracker, 7u);
+}
+
 TEST(FakeNotifierTest, PushesGoToTheNewestLiveNotifier) {
   auto control = testing::FakeNotifierControl::create();
   int first_calls = 0;
